The heal tests that run the Healer directly can only watch a heal finish: their helper has no way to listen to progress or to cancel. So the outcomes Cancelled, Stopped and TooLarge, and the order and spacing of the progress reports, are not checked at the Healer itself. Please cover them for a selection healed whole. Each outcome should be matched against what reached the layer, including zero and negative working memory. The reports should go through the three stages in turn without long silences. The manager decides from these answers whether to record a step.

The helper healDirectly builds a Healer from two spectral buffers, gives it an orientation, a fixed seed and a limit on working memory, runs it over the selection's range and flushes the active buffer. It returns a Healer::Outcome. It installs no progress function, so nothing can refuse to go on and a heal that starts through this helper runs to its end.

That leaves part of the Healer's contract without a direct check. Its Outcome enum has four values: Healed, Cancelled, Stopped and TooLarge. Each one also makes a promise about the layer: Cancelled and TooLarge mean that nothing is written, and Stopped means that the frames before the cancelled one are healed. Cancelling through DataManager probably exercises some of this already, but there the outcome is visible only through its consequences, such as whether a history step is recorded.

The progress reports are the second gap. For a selection healed whole, the Healer promises to report Analysis, Synthesis and Reconstruction in turn, each over its own frames, and to report before every 64th frame whatever the clock says. A progress dialog depends on both promises: a stage that reports too seldom makes the Cancel button feel dead, and a stage that reports out of turn makes the bar jump.

The smallest opening is an optional last parameter on healDirectly, a Healer::Progress that defaults to an empty function. The Healer already starts with an empty progress function, so passing an empty one on to setProgress leaves the present callers of the helper with the behaviour they have now. The alternative is a second helper that repeats the buffer setup, and then the two would have to be kept in step whenever that setup changes.

I limit the new checks to a selection healed whole. When a heal runs in blocks, its reports depend only on the 10 ms interval, so a fast machine might finish without a single report and a test that waits for one would fail for no good reason. In a whole heal the report before every 64th frame does not depend on time, so a cancel is certain to find a report to refuse.

For the fixture I reuse the one that blocksHealLikeTheWhole works with: 16384 frames of noise with seed 21, and a gap of 8192 samples from 4096 that is 40 dB down. Three tests would now need the same lines, so the noise with its gap moves into a small function, quietGapNoise. The seed, the level and the factor 0.01 stay as they are, so blocksHealLikeTheWhole works on the same samples as before.

The selection runs from 3840 for 8704 samples, which is half a transform frame of 512 beyond the gap on either side. With a transform of 512 samples and the heal overlap of 16, the hop is 32, so the selection covers roughly frames 120 to 392. That is long enough for each stage to contain several multiples of 64, and also to go well past frame 256, where I want the refusal to happen.

The outcome test takes the stage to cancel in, the working memory and the expected outcome from its rows. Its progress function refuses the first report of that stage at frame 256 or later and remembers the frame. It also counts any report that arrives after the refusal. A healer that keeps calling back after being told to stop has not really stopped, so that count must be zero.

Take the row that stops in reconstruction. If the refused report names frame 256, the frames before it are kept. A frame changes one hop on either side of its centre, so frame 255 ends its work at sample 8192, which is 256 times 32. Everything from 8192 on must equal the input bit for bit. The stretch from 4096 to 6144 lies wholly under healed frames, so its level must be within 3 dB of the noise before the gap, where the input has it 40 dB down. Under the present helper the same heal cannot be interrupted, so it rebuilds the rest of the gap as well and answers Healed.

I do not hard-code 8192 in that check. A report may also come because 10 ms have passed, and then the first one at or after frame 256 might be a different frame. The test therefore derives the boundary from the frame it actually refused. The healed stretch can stay fixed, because it ends at frame 192, well before any frame that the test may refuse.

For a cancel in analysis or synthesis the expectation is simpler and stricter: the outcome is Cancelled and all 16384 samples are identical to the input. The helper flushes the active buffer after the run whatever the outcome, which suits this check. If a cancelled pass had left a changed spectrum in the buffer, the flush would write it into the layer and the comparison would show it.

The last two rows need no cancel. With a working memory of 0 bytes the Healer cannot hold even its smallest block of 64 columns, so it must answer TooLarge. A negative limit counts as 0 and must give the same answer. Both must leave the samples alone. In these rows the stage is -1, which matches no real stage, so the progress function refuses nothing and the test checks that too.

For the order of the reports I collect them all and walk through the three stages. Each stage must appear, keep the same first and last frame throughout, and never move backwards or past its last frame. No two neighbouring reports may lie more than 64 frames apart, counting from the stage's first frame to its last. I check the distance rather than exact multiples of 64, because extra timed reports are allowed and only make the distances shorter. After the third stage no report may be left over.

What these tests should pin down is the meaning of each answer, not how rounds are sized or how many reports a machine produces. So I check neither the number of reports nor the frame ranges of the stages as literals. I have not run any of this. The expectations follow from the documented behaviour of the Healer, and the 3 dB bound is the one blocksHealLikeTheWhole already applies to the heal in blocks of the same samples with the same seed.

@@ -183,10 +183,20 @@
     return worst;
 }
 
+// One channel of noise with the gap 40 dB down.
+std::vector<float> quietGapNoise(qint64 frames, Range gap)
+{
+    std::vector<float> samples = noise(frames, 0.1, 21);
+    for (qint64 i = gap.start; i < gap.end(); ++i)
+        samples[size_t(i)] *= 0.01f;
+    return samples;
+}
+
 // Heals `selection` over `active` as the edit manager does, with a fixed seed
-// and buffers of `megabytes`, and flushes.
+// and buffers of `megabytes`, and flushes, also after `progress` cancelled.
 Healer::Outcome healDirectly(const LayerPtr& active, const LayerPtr& selection, const Transform& projectTransform,
-                             QFlags<Qt::Orientation> orientation, int megabytes, qint64 workingBytes)
+                             QFlags<Qt::Orientation> orientation, int megabytes, qint64 workingBytes,
+                             const Healer::Progress& progress = Healer::Progress())
 {
     const Transform transform = Healer::healTransform(projectTransform);
     SpectralBuffer activeBuffer;
@@ -201,6 +211,7 @@
     healer.setOrientation(orientation);
     healer.setSeed(20240);
     healer.setMaxWorkingBytes(workingBytes);
+    healer.setProgress(progress);
     const Healer::Outcome outcome = healer.run(selection->range(false));
     activeBuffer.flush();
     return outcome;
@@ -257,11 +268,14 @@
     void cancelBeforeReconstructionChangesNothing_data();
     void cancelBeforeReconstructionChangesNothing();
     void cancelDuringReconstructionKeepsHealedFrames();
+    void outcomeTellsWhatWasWritten_data();
+    void outcomeTellsWhatWasWritten();
     void orientationsTakeTheirOwnSurroundings_data();
     void orientationsTakeTheirOwnSurroundings();
     void healsAsBefore_data();
     void healsAsBefore();
     void blocksHealLikeTheWhole();
+    void wholeHealReportsItsStagesInTurn();
     void allCoresHealLikeOne_data();
     void allCoresHealLikeOne();
     void longHealsLeaveNoSeam_data();
@@ -524,6 +538,66 @@
     QCOMPARE(m_recorder->historyNames, QStringList{QStringLiteral("Heal")});
     QVERIFY(m_selection->isEmpty());
     QCOMPARE(m_transforms->transforms.size(), 2);
+}
+
+void TestHeal::outcomeTellsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("workingBytes");
+    QTest::addColumn<int>("outcome");
+
+    const qint64 enough = qint64(300) << 20;
+    QTest::newRow("analysis") << int(Healer::Stage::Analysis) << enough << int(Healer::Outcome::Cancelled);
+    QTest::newRow("synthesis") << int(Healer::Stage::Synthesis) << enough << int(Healer::Outcome::Cancelled);
+    QTest::newRow("reconstruction") << int(Healer::Stage::Reconstruction) << enough << int(Healer::Outcome::Stopped);
+    // Not cancelled: the smallest block does not fit.
+    QTest::newRow("no memory") << -1 << qint64(0) << int(Healer::Outcome::TooLarge);
+    QTest::newRow("negative memory") << -1 << qint64(-1) << int(Healer::Outcome::TooLarge);
+}
+
+// Cancels a heal of about the frames 120 to 392 (hop 32) at the first report
+// of `stage` from frame 256 on.
+void TestHeal::outcomeTellsWhatWasWritten()
+{
+    QFETCH(int, stage);
+    QFETCH(qint64, workingBytes);
+    QFETCH(int, outcome);
+    const qint64 frames = 16384;
+    const Range gap{4096, 8192};
+    const std::vector<float> samples = quietGapNoise(frames, gap);
+    TestSupport::TestProject project(monoFormat());
+    Transform& transform = project.state().transform;
+    transform.setup(transform.type, transform.window, 512, 8, 2);
+    const LayerPtr active = project.addLayer(QStringLiteral("A"), samples);
+    const LayerPtr selection = project.root().layer(LayerRoot::Selection);
+    selection->copyFrom(active, Range{gap.start - 256, gap.length + 512});
+    qint64 refusedAt = -1;
+    int reportsAfter = 0;
+    const auto progress = [&](Healer::Stage at, qint64 frame, qint64, qint64) {
+        if (refusedAt >= 0)
+            ++reportsAfter;
+        else if (int(at) == stage && frame >= 256)
+            refusedAt = frame;
+        return refusedAt < 0;
+    };
+
+    QCOMPARE(int(healDirectly(active, selection, transform, Qt::Horizontal | Qt::Vertical, 300, workingBytes, progress)),
+             outcome);
+
+    QCOMPARE(refusedAt >= 0, stage >= 0);
+    QCOMPARE(reportsAfter, 0);
+    const std::vector<float> after = readChannel(active, Range{0, frames});
+    if (outcome != int(Healer::Outcome::Stopped)) {
+        QVERIFY(after == samples);
+        return;
+    }
+    // A frame changes one hop on either side of its centre: those before the
+    // refused one end at its centre.
+    const qint64 rest = refusedAt * 32;
+    QVERIFY(std::equal(after.begin() + rest, after.end(), samples.begin() + rest));
+    const double around = rms(readChannel(active, Range{0, gap.start - 512}));
+    const double healedDb = 20.0 * std::log10(rms(readChannel(active, Range{gap.start, 2048})) / around);
+    QVERIFY2(std::abs(healedDb) < 3.0, qPrintable(QStringLiteral("healed part at %1 dB").arg(healedDb)));
 }
 
 void TestHeal::orientationsTakeTheirOwnSurroundings_data()
@@ -626,9 +700,7 @@
     // level from the coarse levels at the gap's edges.
     const qint64 frames = 16384;
     const Range gap{4096, 8192};
-    std::vector<float> samples = noise(frames, 0.1, 21);
-    for (qint64 i = gap.start; i < gap.end(); ++i)
-        samples[size_t(i)] *= 0.01f;
+    const std::vector<float> samples = quietGapNoise(frames, gap);
     TestSupport::TestProject project(monoFormat());
     Transform& transform = project.state().transform;
     transform.setup(transform.type, transform.window, 512, 8, 2);
@@ -655,6 +727,51 @@
                                 .arg(wholeDb)));
     }
     QVERIFY(readChannel(inBlocks, Range{0, 2048}) == std::vector<float>(samples.begin(), samples.begin() + 2048));
+}
+
+void TestHeal::wholeHealReportsItsStagesInTurn()
+{
+    struct Report
+    {
+        Healer::Stage stage;
+        qint64 frame;
+        qint64 firstFrame;
+        qint64 lastFrame;
+    };
+    const Range gap{4096, 8192};
+    TestSupport::TestProject project(monoFormat());
+    Transform& transform = project.state().transform;
+    transform.setup(transform.type, transform.window, 512, 8, 2);
+    const LayerPtr active = project.addLayer(QStringLiteral("A"), quietGapNoise(16384, gap));
+    const LayerPtr selection = project.root().layer(LayerRoot::Selection);
+    selection->copyFrom(active, Range{gap.start - 256, gap.length + 512});
+    std::vector<Report> reports;
+    const auto record = [&](Healer::Stage stage, qint64 frame, qint64 firstFrame, qint64 lastFrame) {
+        reports.push_back(Report{stage, frame, firstFrame, lastFrame});
+        return true;
+    };
+
+    QCOMPARE(healDirectly(active, selection, transform, Qt::Horizontal | Qt::Vertical, 300, qint64(300) << 20, record),
+             Healer::Outcome::Healed);
+
+    size_t next = 0;
+    for (const Healer::Stage stage :
+         {Healer::Stage::Analysis, Healer::Stage::Synthesis, Healer::Stage::Reconstruction}) {
+        QVERIFY(next < reports.size() && reports[next].stage == stage);
+        const Report first = reports[next];
+        qint64 reached = first.firstFrame;
+        for (; next < reports.size() && reports[next].stage == stage; ++next) {
+            const Report& report = reports[next];
+            QCOMPARE(report.firstFrame, first.firstFrame);
+            QCOMPARE(report.lastFrame, first.lastFrame);
+            QVERIFY(report.frame >= reached && report.frame <= report.lastFrame);
+            // Every 64th frame is reported, however fast the heal runs.
+            QVERIFY(report.frame - reached <= 64);
+            reached = report.frame;
+        }
+        QVERIFY(first.lastFrame - reached <= 64);
+    }
+    QCOMPARE(next, reports.size());
 }
 
 void TestHeal::allCoresHealLikeOne_data()
